The hit tests barely cover what a UI element inherits from the objects above it. Both overlapping buttons hang straight from the canvas, so a table row cannot set up a group or an inactive object above one button alone. The full raycast list is checked for one canvas only, although the test's name promises canvases by sorting order. Hits under one clip rectangle nested in another are not checked at all.

Extend the tests to cover these three situations, including the resulting clicks for parents and nested clips. A fault there would send clicks to the wrong control.

The `RaycastTest` constructor creates both buttons with a null parent, and `UIFixture::Make` turns that into the fixture's canvas. The two buttons are therefore siblings with no object of their own in between. A row that wants to act on something above "Above" has only the canvas to work with, and the canvas is above "Below" as well, so the row could not tell the two apart.

That matters because `CanvasGroup` is documented as a setting for a whole subtree. Its header says that a group which ignores its parent groups starts the chain afresh, and that a switched-off group has no effect. A raycaster that read only the group on the graphic's own object would break that contract, and a row that puts its group on the button itself would not notice.

The smallest arrangement that fixes this is a plain rectangle between the canvas and "Above". I call it `holder`, create it with `Rect("Holder")` after "Below", and make "Above" its child. It has no graphic, so it cannot be hit itself and adds no entry to the raycast list.

The existing expectations depend on where "Above" sits and on its stacking. `Rect` defaults to position (0, 0), and a `UIRect` has centred anchors and a centred pivot, so the holder's centre is the canvas's centre. "Above" at (50, 0) inside it still spans x from -100 to 200. The holder comes after "Below" among the canvas's children, so "Above" is still drawn in front, and the row that moves "Below" to index 5 still moves it past one sibling.

I considered letting each new row create a parent and move the button under it with `SetParent`. The lambdas run outside the fixture class, where the `Rect` helper is protected, so each row would have to build the rectangle by hand. Re-parenting would also mix a second mechanism into a test about groups. A public `holder` pointer next to `below` and `above` keeps each row to a line or a few.

The new rows come in pairs where a pair says more than a single case. A parent group with `SetBlocksRaycasts(false)` sends the ray to "Below", with counts 1 and 0. If the button gets a default group of its own as well, the answer stays the same, since that group does not cancel its parent. Only when the button's group also ignores its parents does "Above" take the hit again, with counts 0 and 1.

Interaction gets the same treatment. A non-interactable parent group leaves the hit on "Above" but yields 0 and 0, because the front object swallows the click. With an ignoring group on the button, the expected counts become 0 and 1. These two rows share the same top hit, so the click counts are the only thing that separates them.

Three rows cover the remaining states of the parent. A switched-off parent group that would have let rays through must change nothing, so "Above" is hit and clicked. A zero-alpha parent group still takes the hit, as `UIRaycaster` documents that group alpha does not matter. An inactive holder takes "Above" out of play, so "Below" gets the hit and the click.

The second gap is in the test about `RaycastAll`. After it adds the "Popup" canvas, it asks only `TopName`, which goes through `RaycastTop`. With sorting order -10 the present check expects "Above" and would pass even if the full list came back as "Above", "Cover", "Below". The new check requires "Above", "Below", "Cover", and with order 10 it requires "Cover", "Above", "Below".

To compare whole lists I add a free function, `NamesUnder`, that calls `RaycastAll` and collects the object names. Comparing vectors of strings checks the length and the order at once, and a failure prints both lists. It is a free function and not a member of `RaycastTest` because the clip tests need it too, and they have a separate fixture. I keep the `TopName` checks, since `RaycastTop` is its own entry point and could disagree with the list.

The third gap concerns clips. The drawing check expects the second quad's scissor to be the intersection of two clips, 295, 430, 75, 100 in pixels, but a correct scissor does not prove that the pointer respects the same area. The new test puts an inner clip of 200 by 800 at x = 150 inside the viewport, so it spans x from 50 to 250. The cell inside it is 400 by 600, so it spans x from -50 to 350 and y from -300 to 300, reaching past both clips.

The points are chosen so that each clip is needed. At (100, 0) both clips contain the point, and the list is "Cell", "Row". At (0, 0) the inner clip cuts the cell away and the list is "Row" alone. At (225, 0), which is screen x 382.5, the inner clip and the cell both contain the point but the viewport ends at 200, so the list is empty. At (100, 200) only the viewport's height excludes the cell, and again nothing is hit.

I finish that test with two clicks, because a hit and a click are separate steps. The first, at (100, 0), lands on the cell and leaves the row's counter at 0, since the row is behind the cell and not its ancestor. The second, at (0, 0), goes through the clipped-away part of the cell and brings the counter to 1. The comment in the `ClipTest` constructor calls the row the one target in these tests, so it has to allow for a case that adds another.

Everything expected here follows from the headers' stated rules, so I intend no change outside the tests. The row names still have to be unique once punctuation becomes underscores, and the eight new ones differ in their words. The new rows also go before the one that moves the lower button, because the table's own comment probably refers to that row as the last.

@@ -21,6 +21,18 @@
 using Orvel::CanvasGroup;
 using Orvel::Image;
 
+// The names of all the objects hit at a screen point, front to back. Comparing whole lists checks
+// their length and order together.
+std::vector<std::string> NamesUnder(glm::vec2 screen)
+{
+    std::vector<Orvel::UIRaycastHit> hits;
+    Orvel::UIRaycaster::RaycastAll(screen, hits);
+    std::vector<std::string> names;
+    for (const Orvel::UIRaycastHit& hit : hits)
+        names.push_back(hit.object->Name());
+    return names;
+}
+
 class GroupAlphaTest : public KfTest::UIFixture
 {
 };
@@ -95,7 +107,11 @@
     RaycastTest()
     {
         below = Make<Image>("Below", nullptr, {0, 0}, {300, 300})->gameObject().AddComponent<Button>();
-        above = Make<Image>("Above", nullptr, {50, 0}, {300, 300})->gameObject().AddComponent<Button>();
+        // Above hangs from a rectangle of its own, so a case can change a parent of Above that is
+        // not a parent of Below. The holder has no graphic and is centred on the canvas, so it takes
+        // no hits and does not shift Above.
+        holder = Rect("Holder");
+        above = Make<Image>("Above", &holder->transform(), {50, 0}, {300, 300})->gameObject().AddComponent<Button>();
         below->OnClick().Add([this] { ++belowClicks; });
         above->OnClick().Add([this] { ++aboveClicks; });
     }
@@ -115,6 +131,7 @@
     // Public because the case table's lambdas reach these members from outside the class.
     Button* below = nullptr;
     Button* above = nullptr;
+    Orvel::UIRect* holder = nullptr; // the parent of above
     int belowClicks = 0, aboveClicks = 0;
 };
 
@@ -163,6 +180,42 @@
      0},
     {"a non-interactable button blocks the one below without clicking",
      [](RaycastTest& t) { t.above->SetInteractable(false); }, "Above", 0, 0},
+    // The next rows act on the holder, the parent of Above, to check what a graphic inherits.
+    {"a parent group that does not block raycasts lets them through",
+     [](RaycastTest& t) { t.holder->gameObject().AddComponent<CanvasGroup>()->SetBlocksRaycasts(false); }, "Below",
+     1, 0},
+    {"a default group of its own does not cancel a parent group that lets rays through",
+     [](RaycastTest& t) {
+         t.holder->gameObject().AddComponent<CanvasGroup>()->SetBlocksRaycasts(false);
+         t.above->gameObject().AddComponent<CanvasGroup>();
+     },
+     "Below", 1, 0},
+    {"a group that ignores its parents takes the hit the parent group lets through",
+     [](RaycastTest& t) {
+         t.holder->gameObject().AddComponent<CanvasGroup>()->SetBlocksRaycasts(false);
+         t.above->gameObject().AddComponent<CanvasGroup>()->SetIgnoreParentGroups(true);
+     },
+     "Above", 0, 1},
+    {"a switched-off parent group does not let rays through",
+     [](RaycastTest& t) {
+         auto* g = t.holder->gameObject().AddComponent<CanvasGroup>();
+         g->SetBlocksRaycasts(false);
+         g->SetEnabled(false);
+     },
+     "Above", 0, 1},
+    {"a zero-alpha parent group still takes the hit",
+     [](RaycastTest& t) { t.holder->gameObject().AddComponent<CanvasGroup>()->SetAlpha(0.0f); }, "Above", 0, 1},
+    {"a non-interactable parent group takes the hit but the button does not click",
+     [](RaycastTest& t) { t.holder->gameObject().AddComponent<CanvasGroup>()->SetInteractable(false); }, "Above", 0,
+     0},
+    {"a group that ignores its parents clicks under a non-interactable parent group",
+     [](RaycastTest& t) {
+         t.holder->gameObject().AddComponent<CanvasGroup>()->SetInteractable(false);
+         t.above->gameObject().AddComponent<CanvasGroup>()->SetIgnoreParentGroups(true);
+     },
+     "Above", 0, 1},
+    {"a child of an inactive parent is not hit", [](RaycastTest& t) { t.holder->gameObject().SetActive(false); },
+     "Below", 1, 0},
     {"moving the lower one to the end puts it on top",
      [](RaycastTest& t) { t.below->transform().SetSiblingIndex(5); }, "Below", 1, 0},
 };
@@ -210,10 +263,12 @@
     auto* cover = scene().CreateObject("Cover", &popup->transform())->AddComponent<Image>();
     cover->Rect()->SetSizeDelta({2000, 2000});
     EXPECT_EQ(TopName(ToScreen({40, 0})), "Cover");
+    EXPECT_EQ(NamesUnder(ToScreen({40, 0})), (std::vector<std::string>{"Cover", "Above", "Below"}));
     // The new order applies to the next raycast without a step in between: Cover still spans the
-    // point but now lies behind the first canvas.
+    // point but now lies behind the first canvas, and so behind both of its buttons.
     popup->SetSortingOrder(-10);
     EXPECT_EQ(TopName(ToScreen({40, 0})), "Above");
+    EXPECT_EQ(NamesUnder(ToScreen({40, 0})), (std::vector<std::string>{"Above", "Below", "Cover"}));
 }
 
 TEST_F(RaycastTest, OutsideEveryGraphicNothingIsHitAndAClickDoesNothing)
@@ -228,7 +283,7 @@
 {
 protected:
     // The viewport has no graphic, so it neither draws a quad nor takes a hit; the row is the one
-    // target in these tests.
+    // target until a test adds another image.
     ClipTest()
     {
         viewport = Rect("Viewport", nullptr, {0, 0}, {400, 200});
@@ -279,6 +334,28 @@
     EXPECT_EQ(_render->DrawList().Batches().size(), 2u);
 }
 
+TEST_F(ClipTest, NestedClipsLimitHitsToThePartTheyShare)
+{
+    // Inner spans x from 50 to 250 and y from -400 to 400. The cell reaches past it on both sides,
+    // with x from -50 to 350 and y from -300 to 300, and lies in front of the row.
+    Orvel::UIRect* inner = Rect("Inner", &viewport->transform(), {150, 0}, {200, 800});
+    inner->gameObject().AddComponent<Orvel::UIClipRect>();
+    Make<Image>("Cell", &inner->transform(), {0, 0}, {400, 600});
+
+    EXPECT_EQ(NamesUnder(ToScreen({100, 0})), (std::vector<std::string>{"Cell", "Row"}));
+    EXPECT_EQ(NamesUnder(ToScreen({0, 0})), (std::vector<std::string>{"Row"})) << "outside the inner clip";
+    EXPECT_TRUE(NamesUnder(ToScreen({225, 0})).empty()) << "inside the inner clip, right of the viewport";
+    EXPECT_TRUE(NamesUnder(ToScreen({100, 200})).empty()) << "inside the inner clip, above the viewport";
+
+    // The cell keeps the click from the row where it shows, and not where it is clipped away.
+    _events->SimulatePointerClick(ToScreen({100, 0}));
+    Step(2);
+    EXPECT_EQ(clicks, 0);
+    _events->SimulatePointerClick(ToScreen({0, 0}));
+    Step(2);
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(ClipTest, QuadsWhollyOutsideTheClipAreNotDrawn)
 {
     // This spans y from -650 to -550, wholly below the viewport's edge at -100. The row, which is
